The tests for choosing the data directory list their situations by hand, so they reach only some of the mixes of unset, empty and set variables. Nothing checks, for example, that APPDATA still decides when XDG_DATA_HOME and HOME are both missing. A resolver that mishandled such a mix would pass. We want every mix of unset, empty and set across NORVA_DATA_DIR, APPDATA, XDG_DATA_HOME and HOME checked against the documented order, with a failing mix recognisable from its test name. The existing cases and their names stay. This matters because a wrong choice puts the user's data in the wrong folder.

The choice of data directory depends on four environment variables, and each of them can be in one of three states that matter: unset, empty, or holding a value. Three states for four variables make 81 combinations. The present `Sources` instantiation passes a hand-written list to `testing::Values`, and a hand-written list of that kind shows individual rules rather than the whole space. It probably reaches fewer than a dozen distinct mixes of states.

The rule itself is simple, which is why the gap is worth closing. `resolve_data_directory` is documented to take NORVA_DATA_DIR when it is set and not empty, then APPDATA with `norva` appended, then XDG_DATA_HOME with `norva`, then HOME with `.local/share/norva`, and to report `DataDirectoryUnavailable` when there is nothing to use. The comment above the instantiation adds that an empty variable is passed over like an unset one. Together these statements settle the result for all 81 mixes, so I do not have to guess any expectation.

The mistakes I want to catch are those where a source is judged by the state of another one. A resolver could, for instance, insist on HOME before it looks at APPDATA, or stop at an empty XDG_DATA_HOME only when APPDATA is empty too. Each of those goes wrong in a few mixes only, and a list of chosen situations catches it only if somebody happened to think of that mix.

I could write the missing rows into the existing list. That would make the list several times longer, and each row would repeat values and expected paths that differ from their neighbours in one state. A reader could no longer tell the rows that explain a rule from those that fill a grid, and a mistyped expectation would be hard to spot. I therefore leave the named cases as they are and generate the grid as a second instantiation of the same suite, called `Combinations`. It runs through the same test body, so a generated case is judged exactly as a named one is.

Generating expectations carries the risk of copying the resolver's logic into its test. I keep that small by writing the four resulting directories out as literals in `kSources`, one row per source in the order in which they are tried. The test never appends a folder itself. Only the value given to the variable comes from `kAll`, through `kAll.at`, so the input values are not written down a second time.

The remaining logic is the precedence, and I want it without a search for the first usable source, because the resolver probably does just that. `every_combination` instead works from the last source up to the first. It starts with one case that has an empty environment and expects `std::nullopt`. Each step then puts one more source in front of every case built so far. If that source is unset or empty, the expectation underneath is kept; if it is set, the expectation becomes that source's directory. The number of cases goes from 1 to 3, 9, 27 and finally 81.

Take an environment where only APPDATA is set, to `/appdata`. The hand-written list probably has no such entry, so today nothing would notice if the resolver failed there. In the generated cases, HOME and XDG_DATA_HOME are unset first, which leaves the expectation at `std::nullopt`. The APPDATA step then stores `/appdata` and makes the expectation `/appdata/norva`, and the unset override leaves that alone. The case is named `OverrideUnsetAppDataSetXdgUnsetHomeUnset`.

At the other end stands the mix in which all four variables are empty. The list already has it as `EverythingEmpty`, with `std::nullopt` expected. The generated case `OverrideEmptyAppDataEmptyXdgEmptyHomeEmpty` never passes through the branch for a set source, so it keeps the `std::nullopt` it started with. The two agree, and I accept this overlap: the named case documents the rule, and leaving holes in the grid to avoid duplicates would only complicate the generator.

Case names need some care, since GoogleTest requires parameterised test names to be unique within an instantiation and to consist of letters, digits and underscores. I build each name from a short label and the state of each source, so two different mixes cannot share a name. A failing mix can then be read from the test name alone. The labels are separate from the variable names because `NORVA_DATA_DIRUnset` would be awkward to read.

Both instantiations need a name generator. Today that is a lambda which returns `param_info.param.name`. I turn it into a function, `case_name`, next to `PrintTo`, and both instantiations use it. It returns the same field, so the existing test names do not change. The new code also uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

Initialisation order deserves a look, because `kSources` and `kAll` are namespace-scope constants built at run time. They stand in the same translation unit, and GoogleTest evaluates the generator expression when it registers the parameterised tests during its own initialisation, not while the file's globals are being constructed. `every_combination` therefore finds both constants complete. It also leaves `kAll` untouched, because `with` receives a copy of the case's environment and `kAll` is only read.

The grid covers states, not unusual contents. Blanks, relative paths and a trailing slash in the override remain a matter for the named cases, as the comment above them describes, and I do not add expectations for such values in the other three variables. I extend the opening comment and the one above `Sources` so that they state this division. If a fifth source is ever introduced, it needs a value in `kAll` and a row in `kSources` at its place in the order, and the grid then grows to cover it.

@@ -2,7 +2,8 @@
  * Checks which directory is chosen for the program's data from four environment variables, tried
  * in the order NORVA_DATA_DIR, APPDATA, XDG_DATA_HOME, HOME. Each case supplies its variables as a
  * map behind a reader function, so the real environment of the test process plays no part. A case
- * expects either an exact path or the error for no usable source.
+ * expects either an exact path or the error for no usable source. Some cases are written out to show
+ * one rule each; the others are generated and cover every mix of unset, empty and set variables.
  */
 #include "platform/data_directory.hpp"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norva::platform {
 namespace {
@@ -25,6 +28,10 @@
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<DirectoryCase>& param_info) {
+    return param_info.param.name;
 }
 
 // The lambda captures its own copy of the map, so the reader stays valid after the argument is
@@ -60,6 +67,19 @@
                           {"XDG_DATA_HOME", "/xdg"},
                           {"HOME", "/home/user"}};
 
+struct Source {
+    std::string variable;
+    std::string label;               // stands for the variable in a generated case name
+    std::filesystem::path directory; // what the variable's value in kAll leads to
+};
+
+// In the order in which the sources are tried. The directories are written out, not put together
+// from kAll, so that the test does not repeat the rule it checks.
+const std::vector<Source> kSources = {{"NORVA_DATA_DIR", "Override", "/srv/norva-data"},
+                                      {"APPDATA", "AppData", "/appdata/norva"},
+                                      {"XDG_DATA_HOME", "Xdg", "/xdg/norva"},
+                                      {"HOME", "Home", "/home/user/.local/share/norva"}};
+
 // Takes the map by value: the edit is made on a copy and kAll stays whole for the other cases.
 // Calls can therefore be nested.
 Environment without(Environment environment, const std::string& name) {
@@ -72,10 +92,32 @@
     return environment;
 }
 
+// Works from the last source up to the first, putting each one in front of the cases built so far.
+// A source that is set decides the result; one that is unset or empty leaves it as it was.
+std::vector<DirectoryCase> every_combination() {
+    std::vector<DirectoryCase> cases{DirectoryCase{"", {}, std::nullopt}};
+    for (auto source = kSources.rbegin(); source != kSources.rend(); ++source) {
+        const std::string& variable = source->variable;
+        std::vector<DirectoryCase> extended;
+        for (const DirectoryCase& c : cases) {
+            extended.push_back(
+                DirectoryCase{source->label + "Unset" + c.name, c.environment, c.expected});
+            extended.push_back(DirectoryCase{source->label + "Empty" + c.name,
+                                             with(c.environment, variable, ""), c.expected});
+            extended.push_back(DirectoryCase{source->label + "Set" + c.name,
+                                             with(c.environment, variable, kAll.at(variable)),
+                                             source->directory});
+        }
+        cases = std::move(extended);
+    }
+    return cases;
+}
+
 // The override is taken exactly as given, blanks and trailing slash included, and even a single
 // blank counts as set. The other sources get a folder appended: /xdg becomes /xdg/norva, while
 // /home/user becomes /home/user/.local/share/norva. An empty variable is passed over like an unset
-// one, so four empty values end in the same error as none at all.
+// one, so four empty values end in the same error as none at all. Each case here shows one rule or
+// one unusual value; Combinations below goes through the mixes of states.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ResolveDataDirectory,
     testing::Values(
@@ -100,7 +142,12 @@
             "EverythingEmpty",
             {{"NORVA_DATA_DIR", ""}, {"APPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
             std::nullopt}),
-    [](const testing::TestParamInfo<DirectoryCase>& param_info) { return param_info.param.name; });
+    case_name);
+
+// Three states for each of four variables: 81 cases, named by the state of every source, such as
+// OverrideUnsetAppDataSetXdgUnsetHomeUnset.
+INSTANTIATE_TEST_SUITE_P(Combinations, ResolveDataDirectory,
+                         testing::ValuesIn(every_combination()), case_name);
 
 } // namespace
 } // namespace norva::platform
